The page recognition test does not pin down which specks the engine is spared. Its case at the limit scatters specks at random, so two can share a pixel and the page can hold fewer than the limit. No case sits one speck above it. No page has small dots beside its glyphs, so a cleaning that also wiped i-dots and full stops would pass. I want drawn pages with an exact number of separate specks and with dots by the glyphs, checked on both sides of the limit and pixel for pixel, because a lost dot changes the text.

The first test draws a page, passes it to recognisePageOfFile, and lets a callback in place of the engine count the ink it receives. The expected count is either the count of the given page or, once the page is cleaned, the glyph ink or 0. That shows that heavy noise disappears and that a small amount stays. It says little about where the line between the two lies, or about small marks that belong to the text.

The weakness at the limit comes from how speckledPage places its specks. It draws a random row and column for each one, and its own comment admits that two specks may land on the same pixel. Two may also fall next to each other and form one component. The row that claims to sit at the limit asks for kIsolatedSpecksWorthRemoving specks, which is 400, but the page may hold only 399 or fewer separate ones.

That matters because the rule is strict: a page keeps its specks unless it holds more than 400 isolated ones. If the comparison slipped to "400 or more", a page with exactly 400 should expose it, yet a page that really holds 399 would still pass. The other rows ask for 40000 specks, so any limit between the two sizes satisfies the table. The boundary needs a page whose number of separate specks is certain.

The second gap is the text itself. The present page with text has only solid blocks of 30 rows by 20 columns, which are far too large to be specks. The cleaning promises more than sparing large shapes: a small mark within 0.08 inch of a text-like component stays, so that i-dots and full stops survive. Nothing in the table has such a mark, so a filter that removed every small component would give the engine 12000 ink pixels and pass.

For the limit, I give speckledPage a placing. Placing::Scattered keeps the random noise, which is the right model for a dirty scan. Placing::Apart puts single pixels on a grid, 40 to a grid row and 30 pixels apart, starting at row 400. No two can coincide or touch, so the page holds exactly the number asked for. Filtering the random positions until none touch would also work, but it needs a neighbour check that the grid makes unnecessary.

I considered changing the seed, or simply asking for more random specks. Neither gives certainty: a seed that happens to give separate specks today is a property nobody can read from the code, and the standard does not fix the output of uniform_int_distribution across libraries. The grid makes the number evident. It has room for 1600 specks, since the last grid row starts at 1570 on a page of 1600 rows, and I need at most 401.

For the dots, I add a 4 by 4 block above each glyph and another to its right at the baseline. The upper one covers rows 90 to 93, which leaves six blank rows before the glyph begins at row 100. The lower one starts 26 columns from the glyph's left edge, which leaves six blank columns after its 20 columns. At 300 dpi the protected distance of 0.08 inch is 24 pixels, so both dots are well inside it without touching a glyph.

The size of the dots matters too. A speck is smaller than 0.04 inch both ways, which is 12 pixels at 300 dpi, so a 4 by 4 block really is one by size. Only its nearness to a glyph saves it, and that is the property I want to exercise. The next glyph starts 40 columns after the previous one, so the full stop also keeps ten blank columns on its right and does not merge with anything.

Since glyphs, dots and grid specks are all filled rectangles, I use one small helper, drawBlock, for the three of them. The glyph loops would otherwise have to be repeated for each kind of dot. The glyph geometry stays at rows 100 to 129, so the 12000 pixels of kGlyphInk still hold. The two new parameters of speckledPage have defaults, so a call with only a count and a text flag draws the same page as before.

The table then gains four cases. Exactly 400 separate specks stay, and 401 go. A noisy page with dotted glyphs loses its isolated specks and keeps the dots. Finally, a page with 400 isolated specks and 40 dots beside the glyphs is left alone: it holds 440 small components, but only the isolated ones count towards the limit. I keep the existing random row, since it still covers a light scatter of noise.

Two inputs show the difference. With 401 grid specks on blank paper, the given page has 401 ink pixels and the engine must read 0; with 400, it is given 400 and must read 400. For the noisy page with dotted glyphs, the text ink is 12000 plus 20 times 2 times 16, so 12640. A filter that wrongly takes the dots reads 12000 there and fails, while under the present rows the same filter meets its expected 12000.

A count alone is still a weak witness, because it cannot tell a remaining speck from a lost dot pixel. I therefore also keep the unpacked bytes that the callback sees and compare them with the page I expect: the same drawing with no specks when it is cleaned, or the given page when it is not. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of almost two million bytes gives no useful failure message. The existing counts stay, since they are the readable part of a failure.

The drawing deserves a check of its own, because every conclusion at the limit depends on it. For a page placed Apart, the given ink must equal the number of specks plus the text ink, so the limit page with dots must start at 13040. If somebody later moves the grid into the glyph blocks, that check names the drawing as the fault instead of the cleaning. For scattered pages the sum is not guaranteed, so I do not assert it there.

All of this rests on the documented rule of remove_isolated_specks, which the page recognition path is stated to follow, so I expect the cases to hold as the program stands. They run for engines 0, 1 and 2 like the present ones, because the cleaning must not depend on the engine chosen. The introductory comment and the comment about the last row need new wording, since the test now compares pixels as well and the limit is covered by several rows.

@@ -1,9 +1,10 @@
 /*
  * Hands drawn 1-bit pages to recognisePageOfFile with a callback in place of a real engine, so the
  * tests see exactly which page the engine is given and control what it answers. The first test
- * counts ink pixels on both sides of the call to show when isolated specks are removed and that
- * the caller's page is left alone. The second feeds back failures, a time-out, an exception and a
- * plain warning, and checks the message that comes out.
+ * counts and compares ink pixels on both sides of the call to show when isolated specks are
+ * removed, that dots beside glyphs stay and that the caller's page is left alone. The second feeds
+ * back failures, a time-out, an exception and a plain warning, and checks the message that comes
+ * out.
  */
 #include "core/pipeline/qt/page_recognition.h"
 
@@ -25,9 +26,25 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1600;
 
-// A 300 dpi 1-bit page: `specks` single ink pixels scattered over the paper, and, when
-// `withText`, a row of glyph-sized blocks (text-like parts) across its top.
-TessivoCore::BitonalPage speckledPage(int specks, bool withText)
+// How the specks of a drawn page lie on its paper.
+enum class Placing {
+    Scattered,  // at random, as noise falls: some may touch or share a pixel
+    Apart,      // on a grid, none touching another: the page holds exactly as many as asked
+};
+
+// Inks `rows` x `columns` pixels whose top left corner is at row `top`, column `left`.
+void drawBlock(std::vector<std::uint8_t>& bytes, int top, int left, int rows, int columns)
+{
+    for (int row = top; row < top + rows; ++row)
+        for (int column = left; column < left + columns; ++column)
+            bytes[std::size_t(row) * kWidth + column] = 0;
+}
+
+// A 300 dpi 1-bit page: `specks` single ink pixels laid over the paper as `placing` says, and,
+// when `withText`, a row of glyph-sized blocks (text-like parts) across its top. `withDots` gives
+// each of these glyphs an i-dot and a full stop: as small as specks, but not isolated.
+TessivoCore::BitonalPage speckledPage(int specks, bool withText,
+                                      Placing placing = Placing::Scattered, bool withDots = false)
 {
     std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight, 255);
     // The fixed seed gives the same specks on every run.
@@ -35,14 +52,24 @@
     // Specks start at row 400, well below the glyph blocks in rows 100 to 129, so the two never
     // touch and the glyph ink can be counted exactly.
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(400, kHeight - 1);
-    // Two specks may land on the same pixel, so the page can hold less ink than `specks`; the
-    // tests count it instead of assuming it.
-    for (int i = 0; i < specks; ++i) bytes[std::size_t(y(random)) * kWidth + x(random)] = 0;
+    // Two scattered specks may land on the same pixel, so the page can hold less ink than
+    // `specks`; the tests count it instead of assuming it.
+    if (placing == Placing::Scattered)
+        for (int i = 0; i < specks; ++i) bytes[std::size_t(y(random)) * kWidth + x(random)] = 0;
+    // The grid has 40 specks to a row, 30 pixels apart both ways, and room for 1600.
+    if (placing == Placing::Apart)
+        for (int i = 0; i < specks; ++i) drawBlock(bytes, 400 + i / 40 * 30, i % 40 * 30, 1, 1);
     if (withText)
-        for (int glyph = 0; glyph < 20; ++glyph)
-            for (int row = 100; row < 130; ++row)
-                for (int column = 0; column < 20; ++column)
-                    bytes[std::size_t(row) * kWidth + 100 + glyph * 40 + column] = 0;
+        for (int glyph = 0; glyph < 20; ++glyph) {
+            const int left = 100 + glyph * 40;
+            drawBlock(bytes, 100, left, 30, 20);
+            // Both dots lie 6 blank pixels from their glyph, well within the 24 pixels
+            // (0.08 inch) that keep a speck from being isolated.
+            if (withDots) {
+                drawBlock(bytes, 90, left + 8, 4, 4);
+                drawBlock(bytes, 126, left + 26, 4, 4);
+            }
+        }
     return TessivoCore::pack_bitonal_page(bytes.data(), kWidth, kHeight, 128, 300);
 }
 
@@ -66,26 +93,45 @@
     struct Row {
         const char* name;
         int specks;
+        Placing placing;
         bool withText;
+        bool withDots;
         bool cleaned;  // the engine reads the page without its specks, else as given
     };
     // 20 glyphs of 30 rows by 20 columns, 12000 pixels. It must follow the blocks drawn in
     // speckledPage.
     constexpr int kGlyphInk = 20 * 30 * 20;
+    // Two dots of 4 by 4 pixels for each glyph, 640 pixels.
+    constexpr int kDotInk = 20 * 2 * 4 * 4;
     constexpr int kMany = 40000;  // a noisy blank sheet: some 2 % of its pixels
-    // The last row sits at the limit itself: that many specks are still left alone.
+    constexpr int kLimit = TessivoCore::kIsolatedSpecksWorthRemoving;
+    // Only specks placed apart are sure to be as many as asked, so the rows that pin the limit
+    // use them: that many are still left alone, and one more is too many.
     const Row rows[] = {
-        {"a noisy blank sheet reaches the engine clean", kMany, false, true},
-        {"the specks of a page with text go, its glyphs stay", kMany, true, true},
-        {"a few specks stay", TessivoCore::kIsolatedSpecksWorthRemoving, false, false},
+        {"a noisy blank sheet reaches the engine clean", kMany, Placing::Scattered, false, false,
+         true},
+        {"the specks of a page with text go, its glyphs stay", kMany, Placing::Scattered, true,
+         false, true},
+        {"the dots beside the glyphs stay when the specks go", kMany, Placing::Scattered, true,
+         true, true},
+        {"a few specks stay", kLimit, Placing::Scattered, false, false, false},
+        {"exactly the limit stays", kLimit, Placing::Apart, false, false, false},
+        {"one speck above the limit, and all go", kLimit + 1, Placing::Apart, false, false, true},
+        {"the dots beside the glyphs do not count towards the limit", kLimit, Placing::Apart, true,
+         true, false},
     };
     for (const Row& row : rows) {
         // Only the setting changes; the same callback does the reading each time, so the cleaning
         // must not depend on the engine chosen.
         for (const int engine : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << row.name << ", engine " << engine);
-            const TessivoCore::BitonalPage page = speckledPage(row.specks, row.withText);
+            const TessivoCore::BitonalPage page =
+                speckledPage(row.specks, row.withText, row.placing, row.withDots);
             const int given = inkPixels(page);
+            const int textInk = (row.withText ? kGlyphInk : 0) + (row.withDots ? kDotInk : 0);
+            if (row.placing == Placing::Apart)
+                EXPECT_EQ(given, row.specks + textInk) << "the page is not drawn as asked";
+            std::vector<std::uint8_t> pixels;  // the page the engine is given, unpacked
             // No page has -1 ink pixels, so a callback that was never called cannot pass for a
             // clean blank sheet, which reads 0.
             int read = -1;
@@ -93,17 +139,23 @@
             settings.engine = engine;
             const OcrPageResult result =
                 recognisePageOfFile(page, settings, {}, PageOfFile{QStringLiteral("sheet.png"), 1},
-                                    [&read](const TessivoCore::BitonalPage& seen,
-                                            const OcrSettings&, const QList<QRect>&) {
+                                    [&](const TessivoCore::BitonalPage& seen,
+                                        const OcrSettings&, const QList<QRect>&) {
                                         read = inkPixels(seen);
+                                        pixels = TessivoCore::unpack_bitonal_page(seen);
                                         OcrPageResult ok;
                                         ok.ok = true;
                                         return ok;
                                     });
             EXPECT_TRUE(result.ok);
-            // Cleaned, the noisy sheet with text must read exactly 12000 and the blank one 0; the
-            // page with few specks must read the count it was given.
-            EXPECT_EQ(read, !row.cleaned ? given : (row.withText ? kGlyphInk : 0));
+            // Cleaned, a page must read the ink of its text alone: 12000 without dots, 12640 with
+            // them, 0 on a blank sheet. A page left alone must read the count it was given.
+            EXPECT_EQ(read, row.cleaned ? textInk : given);
+            // The count alone would let a speck left behind stand in for a lost piece of a dot.
+            const TessivoCore::BitonalPage expected =
+                row.cleaned ? speckledPage(0, row.withText, row.placing, row.withDots) : page;
+            EXPECT_TRUE(pixels == TessivoCore::unpack_bitonal_page(expected))
+                << "the engine's page differs from the expected one";
             EXPECT_EQ(inkPixels(page), given) << "the caller's page changed";
         }
     }
